Several ground-range DEM tests contain checks that pass without having tested anything. The refusal test looks for a leftover output in a directory that the refused run never uses. The numpy comparison reads a missing or NaN result as 0, which counts as perfect agreement. The border comparison would accept two grids made entirely of holes, and the test-mode case ignores the return value. Make each of these checks fail when the thing it guards is broken, and show that a leftover output really is noticed. Without this, a regression could go unseen.

The weakest check is in RefusesANegativeBorderOrTolerance. After each EXPECT_EXIT it asserts that out + ".img" does not exist. The test sets death_test_style to "threadsafe", so GoogleTest starts a new process that runs the test again from the top. That process builds its own WidenScene, and TempDir gives it a fresh mkdtemp directory. The refused call therefore works with a path under the child's directory, while the assertion looks at a path under the parent's.

Take a negative border and suppose make_gr_dem_ext wrote ext.img first and complained afterwards. The child would leave the file in its own directory, print "Invalid border" and exit with status 1. The parent would look in its own directory, find no ext.img and pass. The assertion holds whatever the function does, so it has to move to the process that can see the file.

Switching to the "fast" style would make parent and child share a directory, but it forks a process that may already have threads, and the style was probably chosen to avoid that. Looking after the call inside the death statement does not work either, because the refusal ends the process and control never comes back. What still runs is an exit handler, and the temporary directory helper already depends on one to clean up in death test children.

So I register a handler in the child just before the call. Handlers run in reverse order of registration, and the one that removes the directories is registered when the first directory is made, which is before the death statement. Mine therefore runs while the files are still there. If it finds an ".img" or a ".meta" under the output name, it prints "Output left: " with the name and ends the process with status 3. ExitedWithCode(1) then rejects the run. A clean refusal keeps status 1 and its message.

Two details of the handler matter. The output name is held in a string that is never destroyed, so it is still readable while the process is shutting down. Leaving through _exit skips the remaining handlers, including the one that deletes the child's directory, so I call remove_dirs_at_exit first. That function only removes directories owned by the current process, so it cannot touch the parent's.

A check that has been silent needs proof that it can speak. I add a death test that watches the output name, makes a valid run with border 0 and tolerance 1.0, and then calls std::exit(1). The run leaves ext.img, so the status must become 3 and the message must name that file. With the parent-side lookup the same situation would look like an ordinary exit with status 1. This test also fails if the order of the handlers ever changes, because the file would be gone before the lookup.

The numpy comparison has a different hole. run_python returns a map filled by reading key and value pairs until one fails to parse, and the test reads it with operator[]. If the script prints "max_diff nan", the stream rejects the value, the loop stops, and r["max_diff"] creates an entry of 0. EXPECT_LT(0, 1e-3) passes, although NaN is the clearest sign of a bad result. A missing hole_mismatch reads as 0 in the same way, and that is exactly the expected value. Another key might fail as a consequence, depending on the order in which the script prints, but the message would then point at the wrong quantity. I require all five keys to be present before any of them is compared, so the NaN case stops with "max_diff not reported".

In the border test, each pixel of the extended run is only compared with the plain run. If both came back as holes of -9999 everywhere, every difference would be 0 and the test would pass. The scene's heights are 300 plus or minus 80, plus 2 per line, so none lies below 220, and the widened grid lies inside the DEM. Requiring each plain value to be above 200 rules out holes and leaves a margin for interpolation. Together with the existing 1e-3 comparison this covers the extended run as well.

The test-mode case calls make_gr_dem_ext and drops its result, although the header promises 0. I keep the result while standard output is captured and compare it only after quietflag is restored, so a failure can print the captured log and cannot leave the flag changed for later tests.

One assumption deserves attention: the refusal must come before any output file is opened. The header calls a negative border or tolerance fatal, and the existing assertion states the same intent, so this probably holds, but it still has to be confirmed by running the test. The tolerances and expected messages stay as they are. I also include cstdlib and unistd.h directly, because the file now uses atexit, exit and _exit itself.

@@ -14,8 +14,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -66,6 +68,9 @@
         {dir / "dem.img", std::to_string(dnl), std::to_string(dns), dir / "gr.img",
          std::to_string(nl), std::to_string(ns), num((y0 - iy0) / per), num(img_pix / per),
          num((ix0 - x0) / per), num(img_pix / per), num(img_pix), num(per)});
+    // A value that is missing or does not parse (NaN) would read as 0 below.
+    for (const char *key : {"smoothed", "holes_want", "hole_mismatch", "max_diff", "valid"})
+      ASSERT_EQ(r.count(key), 1u) << key << " not reported";
     EXPECT_EQ(r["smoothed"], img_pix < 20 ? 1 : 0);
     EXPECT_GT(r["holes_want"], 10);
     EXPECT_EQ(r["hole_mismatch"], 0);
@@ -118,8 +123,12 @@
   const std::vector<float> got = qor_test::read_product(sc.dir / "ext"),
                            want = qor_test::read_product(sc.dir / "plain");
   ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i)
+  // The widened grid lies inside the DEM, whose heights (300 +- 80, plus 2 a
+  // line) are nowhere below 220: two grids of holes must not pass as equal.
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_GT(want[i], 200.0f) << "pixel " << i;
     ASSERT_NEAR(got[i], want[i], 1e-3) << "pixel " << i;
+  }
 }
 
 // The test mode checks every 11th line and 13th sample of a block and
@@ -130,10 +139,11 @@
   const int saved = quietflag;
   quietflag = 0;
   ::testing::internal::CaptureStdout();
-  make_gr_dem_ext(sc.img.get(), dem_img.c_str(), dem_meta.c_str(), 0, 0.5, (sc.dir / "ext").c_str(),
-                  1);
+  const int status = make_gr_dem_ext(sc.img.get(), dem_img.c_str(), dem_meta.c_str(), 0, 0.5,
+                                     (sc.dir / "ext").c_str(), 1);
   const std::string log = ::testing::internal::GetCapturedStdout();
   quietflag = saved;
+  EXPECT_EQ(status, 0) << log;
   // One block of 512 covers the image: lines 0, 11, 22, 33 and samples
   // 0, 13, 26, 39.
   EXPECT_NE(log.find("Using square size 512"), std::string::npos) << log;
@@ -145,6 +155,49 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Out of tolerance"), std::string::npos) << log;
+}
+
+// The base name that a refused run must leave nothing under. Never
+// destroyed, so that the exit handler can still read it.
+std::string &watched_output() {
+  static auto *base = new std::string;
+  return *base;
+}
+
+// Exit handler: the process ends with status 3 when an output was left.
+void report_output_left() {
+  for (const char *ext : {".img", ".meta"}) {
+    const std::string name = watched_output() + ext;
+    if (!fileExists(name.c_str()))
+      continue;
+    std::fprintf(stderr, "Output left: %s\n", name.c_str());
+    qor_test::remove_dirs_at_exit();
+    _exit(3);
+  }
+}
+
+// A "threadsafe" death test runs in a new process with a temporary directory
+// of its own, so only that process can see what the run left. Handlers run
+// last registered first: this one looks before the directory is removed.
+void watch_output(const std::string &base) {
+  watched_output() = base;
+  std::atexit(report_output_left);
+}
+
+// The watch itself: a run that writes its output and then ends with the
+// status of a refusal is told apart from one.
+TEST(GroundRangeDemExtDeathTest, TheWatchSeesAnOutputLeftBehind) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  WidenScene sc;
+  const std::string dem_img = sc.dir / "dem.img", dem_meta = sc.dir / "dem.meta",
+                    out = sc.dir / "ext";
+  EXPECT_EXIT(
+      {
+        watch_output(out);
+        make_gr_dem_ext(sc.img.get(), dem_img.c_str(), dem_meta.c_str(), 0, 1.0, out.c_str(), 0);
+        std::exit(1);
+      },
+      ::testing::ExitedWithCode(3), "Output left: .*ext\\.img");
 }
 
 TEST(GroundRangeDemExtDeathTest, RefusesANegativeBorderOrTolerance) {
@@ -162,11 +215,11 @@
         {
           fflush(stdout);
           dup2(2, 1);
+          watch_output(out); // status 3 instead of 1 when a file is left
           make_gr_dem_ext(sc.img.get(), dem_img.c_str(), dem_meta.c_str(), c.pad, c.tolerance,
                           out.c_str(), 0);
         },
         ::testing::ExitedWithCode(1), "Invalid border");
-    EXPECT_FALSE(fileExists((out + ".img").c_str()));
   }
 }
 
